When a check in the option page tests fails, the output rarely says why. A missing terminal gives just "terminal not listed", a wrong serial setup does not show the bytes, and neither the status text ticks nor the "Outros" command jobs say which tick or button went wrong. Nothing reports what the jobs themselves answered.

A failed test should leave enough in its output to find the cause without a debugger: the terminals connected and selected, the jobs started with their state and error, and the operator messages. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests drive real pages over an engine, simulators and job workers, so one failed check can have several causes: a terminal that never connected, a refused action, a job that failed or one still waiting. The checks only see the end of that chain. When one breaks, its output states that an expression was false, and the reader has to rerun the test under a debugger to learn which link gave way.

The clearest case is `selectTerminal`. When no row matches, it calls `QFAIL("terminal not listed")`, which names neither the terminal it looked for nor the ones it found. For library Ks740 and id 1 on an empty list, the message is those three words. It should become "ks740/1 not listed; listed: none", and with only a model 750 connected under number 1 the tail should read "ks710mgr/1 (model 750)". These two cases point to different faults, and today they look identical.

Jobs are the second gap. `finished` reduces a snapshot to a bool, and it gives false both for an id the runner does not know and for a job still running. `JobSnapshot` already carries the action, the terminal, the state, the progress, the error and the steps left undone, so everything a reader wants is there and simply gets thrown away. I want one helper, `jobText`, that turns a snapshot into a line and treats an unknown id as its own case.

I could put `jobText` into every wait as a message. That would touch many checks and still miss some. The `ConfigSerial` test triggers a menu action and then polls the simulator, so it has no job id at hand to describe. A failure of a plain comparison after a job would also stay silent unless I rewrote that comparison as well.

A `cleanup()` slot fits better. QtTest calls it after each test slot, and `QTest::currentTestFailed()` tells it whether that slot failed. It can then write the surroundings once, whichever check broke, including checks that later authors add without thinking about diagnostics. It writes with `qInfo`, so it adds context beside the failure and never decides the result of a test.

To find the jobs, `cleanup()` relies on the runner handing out ids from 1 upwards. It keeps the last id it has seen in `m_seenJob` and walks forward until `snapshot` returns nothing. This also catches jobs whose id no page exposes. The runner keeps its last 1000 finished jobs, far more than these few slots start, so I do not expect the walk to stop early on a forgotten id.

The walk has to run after passing slots too, although it prints nothing then. Otherwise the first failing slot would list the jobs of every slot before it, and the reader would have to guess which ones matter. The operator messages need the same treatment, because the fixture collects them for the whole run, so `m_seenMessages` marks how many have been read. The first slot's report can include whatever `initTestCase` caused, which is useful rather than misleading.

Besides jobs and messages, the report names the listed terminals, the selected ids of both libraries and whether each simulator has identified itself. The selection decides where a command goes, so a test that sends to the wrong terminal shows up there. A simulator that has dropped its connection explains a job without an answer. I leave out deeper simulator state, because the individual checks already compare the values they care about.

Two loops need more than the general report, because the failing line is the same on each pass. In the status text test, the ticks from 2 to 5 all compare the same label with the same text. If the text vanished at tick 4, the present failure would show an empty string but not the tick. With the tick number in the message it reads: tick 4 shows "". That tells a text cleared too early from one that never survived the second tick.

The "Outros" loop has the same flaw in part. The check that the box is empty already carries the button's object name, but the wait for the job and the comparison with `JobState::Done` do not. I take the job id once after the click and use it for both checks, with a message made of the button name and `jobText`. For a failed job, the output then gives the button, the word "failed" and the runner's error, where the present comparison can at best show two enum values.

That message must be built when the check fails, not before the wait, or it would describe the job as queued or running even if it ended in the meantime. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message expression after polling, so a small lambda called inside the macro gives the state at that moment. Reading `lastJob()` once is safe because the click handler runs synchronously and the loop clicks nothing else before the checks.

The serial setup check compares two byte vectors inside `QVERIFY`, so a mismatch only reports that the expression is false. I compare their hexadecimal texts with `QCOMPARE` instead. The expected side becomes "01 00 00 00 80 25 00 00 00 08 0a 00", and a terminal that received 7 data bits would show 07 where 08 stands. Each byte always takes two digits with a space between bytes, so two texts are equal exactly when the vectors are, and the check loses no strictness.

The other rewritten checks keep their conditions too: the status text must still equal the same string, the job must still finish within 5000 ms, and its state must still be `Done`. I deliberately do not add a demand that jobs in other slots end as `Done`. That would be a new expectation about the program rather than a diagnostic, and one slot probably wants a job that fails.

One detail concerns text encoding. Operator messages are probably Portuguese and may hold accented letters, and the `%s` of `qInfo` expects UTF-8, so those calls use `qUtf8Printable`. A test of the diagnostics themselves would need a slot that fails on purpose, which does not belong in this suite. Breaking a check by hand, for example by asking `selectTerminal` for an id that does not exist, is enough to read the report once, and a passing run should show no extra lines.

@@ -42,6 +42,10 @@
     // Says hello but is never made to answer a command, so jobs sent to it can only end in
     // failure.
     std::unique_ptr<TestTerminal> m_mute;
+    // How far cleanup() has read the job ids and the operator messages, so that a failed slot
+    // reports only what came up since the slot before it ended.
+    qint64 m_seenJob = 0;
+    qsizetype m_seenMessages = 0;
     TfrmVarnel &w() { return m_fixture->window(); }
 
     // The error text filled in by startKvsim becomes the failure message when no simulator comes
@@ -73,7 +77,8 @@
             }
         }
         // Reached when no row matches, for instance when the terminal has not connected yet.
-        QFAIL("terminal not listed");
+        const JobTerminal wanted{isKs740 ? JobTerminal::Library::Ks740 : JobTerminal::Library::Driver, id};
+        QFAIL(qPrintable(QStringLiteral("%1 not listed; listed: %2").arg(wanted.text(), listedTerminals())));
     }
 
     // False both for an unknown job id (no snapshot) and for a job still running, so it can be
@@ -82,6 +87,42 @@
     {
         const auto snapshot = m_fixture->engine().jobs().snapshot(job);
         return snapshot && snapshot->isFinished();
+    }
+
+    // The connected terminals in list order, each as "ks740/1 (model 760)".
+    QString listedTerminals()
+    {
+        QStringList texts;
+        for (const TerminalList::Row &row : m_fixture->engine().terminalList().rows())
+            texts << QStringLiteral("%1 (model %2)").arg(row.terminal().text(), QString::number(row.model));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // One line about a job: its action and terminal, its state and progress, and what went wrong.
+    QString jobText(qint64 job)
+    {
+        const auto snapshot = m_fixture->engine().jobs().snapshot(job);
+        // Also the case of id 0, when a page has not started any job.
+        if (!snapshot)
+            return QStringLiteral("job %1: not known to the runner").arg(job);
+        QString text = QStringLiteral("job %1 (%2, %3): %4, %5 of %6 done")
+                           .arg(QString::number(job), snapshot->action, snapshot->terminal.text(),
+                                jobStateName(snapshot->state), QString::number(snapshot->done),
+                                QString::number(snapshot->total));
+        if (!snapshot->error.isEmpty())
+            text += QStringLiteral("; error: ") + snapshot->error;
+        if (!snapshot->failed.isEmpty())
+            text += QStringLiteral("; not carried out: ") + snapshot->failed.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // Bytes as "01 00 ff": two digits each, so equal texts mean equal bytes.
+    static QString hexText(const kvsim::Bytes &bytes)
+    {
+        QStringList texts;
+        for (const std::uint8_t byte : bytes)
+            texts << QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        return texts.join(QStringLiteral(" "));
     }
 
 private slots:
@@ -101,6 +142,32 @@
         // Short timeouts let the mute terminal's job end within the 5000 ms waits of the lamp
         // test.
         m_fixture->engine().terminalSettings().setTimeouts({1500, 1500});
+    }
+
+    // QtTest runs this after every test slot. For a failed one it writes what the checks cannot
+    // show: the terminals, the jobs and the operator messages. A passed one prints nothing.
+    void cleanup()
+    {
+        const bool hasFailed = QTest::currentTestFailed();
+        if (hasFailed) {
+            const TerminalList::Selection selection = m_fixture->engine().terminalList().selection();
+            qInfo("terminals listed: %s", qUtf8Printable(listedTerminals()));
+            qInfo("selected: ks740 %d, ks710mgr %d", selection.SelectedTermId, selection.SelectedDriverTerm);
+            for (std::size_t i = 0; i < m_sims.size(); ++i)
+                qInfo("simulator %d: %s", static_cast<int>(i),
+                      m_sims[i]->terminal(1).isIdentified() ? "identified" : "not identified");
+        }
+        // Job ids count up from 1, so this also finds jobs whose id no page keeps.
+        while (m_fixture->engine().jobs().snapshot(m_seenJob + 1)) {
+            ++m_seenJob;
+            if (hasFailed)
+                qInfo("%s", qUtf8Printable(jobText(m_seenJob)));
+        }
+        const QStringList messages = m_fixture->messages();
+        for (; m_seenMessages < messages.size(); ++m_seenMessages) {
+            if (hasFailed)
+                qInfo("operator message: %s", qUtf8Printable(messages.at(m_seenMessages)));
+        }
     }
 
     void cleanupTestCase()
@@ -196,7 +263,9 @@
         // The text shown at the first tick survives ticks 2 to 5 and is cleared at tick 6.
         for (int tick = 2; tick <= 5; ++tick) {
             w().TAtualizatelaTimer();
-            QCOMPARE(w().StatusBar1->text(), QStringLiteral("Config recebida com sucesso!"));
+            const QString shown = w().StatusBar1->text();
+            QVERIFY2(shown == QStringLiteral("Config recebida com sucesso!"),
+                     qPrintable(QStringLiteral("tick %1 shows \"%2\"").arg(QString::number(tick), shown)));
         }
         w().TAtualizatelaTimer(); // the sixth tick: about 3 s at 500 ms
         QCOMPARE(w().StatusBar1->text(), QString());
@@ -274,8 +343,13 @@
             background.set(picture, ComposerBackground::Box::edMsgLoad);
             button->click();
             QVERIFY2(box->text().isEmpty(), qPrintable(button->objectName()));
-            QTRY_VERIFY_WITH_TIMEOUT(finished(outros->lastJob()), 5000);
-            QCOMPARE(m_fixture->engine().jobs().snapshot(outros->lastJob())->state, JobState::Done);
+            const qint64 job = outros->lastJob();
+            // Called by the checks once they fail, so it tells the job's state at that moment.
+            const auto outcome = [&]() -> QString {
+                return QStringLiteral("%1: %2").arg(button->objectName(), jobText(job));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(finished(job), qPrintable(outcome()), 5000);
+            QVERIFY2(m_fixture->engine().jobs().snapshot(job)->state == JobState::Done, qPrintable(outcome()));
         }
     }
 
@@ -290,7 +364,8 @@
         // for byte.
         QTRY_VERIFY_WITH_TIMEOUT(!m_sims[0]->terminal(1).state().serialSetup[0].empty(), 5000);
         const kvsim::Bytes expected{1, 0, 0, 0, 0x80, 0x25, 0, 0, 0, 8, 10, 0};
-        QVERIFY(m_sims[0]->terminal(1).state().serialSetup[0] == expected);
+        // As text, so that a mismatch shows the bytes of both sides.
+        QCOMPARE(hexText(m_sims[0]->terminal(1).state().serialSetup[0]), hexText(expected));
     }
 };
 
